The worked-squares picture is drawn at one fixed size. When its widget gets more room, the grid stays in the top left corner with 16-pixel cells, and the rest of the widget is empty background. On a large window the edge letters and the circle on the own square are therefore needlessly small.

The picture should grow with its widget: cells, edge letters and circle together, with the cells still square and the result centred in any room left over. At the suggested size the picture should look as it does now, and that size should remain the minimum.

The map widget paints in constants. In `paintEvent` every cell rectangle comes from `kMargin + column * kCell` and `kMargin + row * kCell`, with `kCell` at 16 and `kMargin` at 22, and the label rectangles use the same two numbers. The circle has a literal inset of 3 and a pen of 3. The only thing that depends on the size of the widget is the background, which fills `rect()`. A larger widget therefore gets more background and exactly the same grid.

The constructor calls `setMinimumSize(sizeHint())`, so the widget can grow but is not meant to shrink. The grid has 13 columns and 19 rows, so the hint is 22 + 208 + 2 = 232 pixels wide and 22 + 304 + 2 = 328 pixels high. That is a sensible smallest picture, and I keep it as both the hint and the minimum. What is missing is a rule for what happens above it.

The rule I want is that one number, the cell size, follows from the widget size, and every other measure follows from the cell. The margin has to grow too, because the letters in it grow. So I look for the largest whole cell at which the margin, in its 22 to 16 proportion, plus all squares plus the 2 pixels for the outer lines fit. For one direction that is `(room - kEdge) * kCell / (kMargin + squares * kCell)` in integer arithmetic. The smaller of the two directions decides, which keeps the cells square.

Rounding down is safe here. If the cell satisfies that division, the cell times the unrounded proportion is at most `room - kEdge`, and the margin is itself rounded down afterwards, so the drawn picture cannot be larger than the room it was computed for. At the suggested size the division is exact: 230 * 16 / 230 is 16 across and 326 * 16 / 326 is 16 down. The margin is then 22, the circle's pen 3 and both offsets 0, so the geometry is the present one.

The obvious alternative is to keep the constants and call `painter.scale()` with a factor. It needs less code, but a fractional factor puts the one-pixel grid lines and the cell edges between device pixels, so lines come out blurred or uneven, and the grid lines thicken along with everything else. Whole-pixel cells keep the grid crisp. The price is that the picture grows in steps, with a few pixels left over between them, and centring hides that.

Another option is to store the computed measures in the widget and refresh them on resize. That would need new members and a resize handler in the class declaration, for a handful of integer operations. Computing them at the start of `paintEvent` from `size()` is simpler and cannot go stale. The worked flags and the own cell do not depend on the size at all, so nothing has to be read from the map text again.

I put the measures in a small struct, `MapLayout`, in the anonymous namespace, with one function per kind of rectangle: a square, a column label and a row label. Today the expression for the left edge of a column is written out both for the cells and for the labels above them, and with an offset added, the copies would be easy to get out of step. With the struct, `paintEvent` asks for a rectangle and the arithmetic stands in one place.

Take a widget of 600 by 400 pixels. At present the top left cell starts at (22, 22), each cell is 16 pixels, and the right edge of the grid is at 22 + 208 = 230, which leaves roughly 370 pixels of empty background beside it. Under the new rule the width would allow 598 * 16 / 230 = 41 pixels per cell, but the height allows only 398 * 16 / 326 = 19, so the cell is 19. The margin becomes 22 * 19 / 16 = 26, and the picture measures 275 by 389 pixels. It starts at (162, 5), which puts the top left cell at (188, 31).

A widget of exactly twice the suggested size, 464 by 656, shows the clean case. Both directions give 32 pixels per cell, the margin is 44 and the circle has a pen and an inset of 6. The picture is 462 by 654 pixels, so it starts at (1, 1) and its top left cell at (45, 45). Today that cell would still start at (22, 22) and be 16 pixels wide.

The letters need some care. The present code takes three quarters of the widget font's point size, and I multiply that by the cell size over 16, which leaves the value alone at the smallest size. A font set in pixels, however, reports a point size of -1, and `setPointSizeF` rejects a value that is not positive, so such a font is used unreduced today. If I only scaled the point size, its letters would never grow. I therefore scale the pixel size by the same ratio in that case and do not apply the three quarters, so nothing changes for it at the smallest size either.

A parent can still force a widget below its minimum with a fixed size of its own or an odd layout. The division could then give a cell below 16, or even one of 0, so the cell is clamped to `kCell`. The offsets are clamped to 0 as well. Such a widget then shows the top left part of the smallest picture, which is how it behaves now, rather than losing both edges to centring.

The comments have to follow. The one in `sizeHint` works its example through with 19 columns and arrives at 328 pixels, although 19 is the number of rows, so I restate it with both real results. The opening comment of the file should say that painting fits the picture to the widget, and the comment on the circle should no longer name 3 pixels. The bar chart has its own constants and already uses its width, so I leave it alone.

A test should render the widget with `grab()` and look at pixel colours. With a map text that begins with four blanks and an own square elsewhere, the middle of the first cell is (30, 30) at 232 by 328 and should have the worked colour, as today. At 464 by 656 it should be at (61, 61), which at present lies in the third row and third column. The first growth step is worth pinning too: at a height of 400, a width of 246 still gives 16 pixels per cell, and 247 gives 17. Finally, `sizeHint()` and `minimumSize()` should both remain 232 by 328 after a resize.

@@ -2,7 +2,8 @@
  * Draws two statistics pictures as plain widgets: a grid of worked squares taken from the map
  * text, and a chart of labelled horizontal bars for a list of counts. The map widget reads the
  * text once, in its constructor, into row-by-row flags and notes the cell whose grid_square equals
- * the own square. Its paintEvent only reads that stored state. The bar widget keeps its labels and
+ * the own square. Its paintEvent only reads that stored state and enlarges the whole picture with
+ * the widget, in square cells, centred in the room left over. The bar widget keeps its labels and
  * counts and scales the bars against the largest count at each paint, so a resize changes the bar
  * lengths but never their number.
  */
@@ -17,13 +18,54 @@
 namespace zelora::ui {
 namespace {
 
-constexpr int kCell = 16;    // pixels per square
-constexpr int kMargin = 22;  // room for the edge letters
+constexpr int kCell = 16;    // pixels per square in the smallest map
+constexpr int kMargin = 22;  // room for the edge letters in the smallest map
+constexpr int kRing = 3;     // pen width and inset of the circle in the smallest map
+constexpr int kEdge = 2;     // room for the outer lines of the map at every size
 constexpr int kBarRow = 14;  // pixels per bar
 constexpr int kLabelWidth = 64;
 
 const QColor kWorked(40, 120, 200);
 const QColor kOwn(220, 60, 40);
+
+// The measures of the square map for one widget size. All of them follow from the cell, so that
+// the margin and the circle keep their proportion to the squares.
+struct MapLayout {
+    int cell;    // pixels per square
+    int margin;  // room for the edge letters
+    int ring;    // pen width and inset of the own square's circle
+    int left;    // where the picture starts in the widget
+    int top;
+
+    QRect square(int row, int column) const {
+        return {left + margin + column * cell, top + margin + row * cell, cell, cell};
+    }
+    QRect column_label(int column) const {
+        return {left + margin + column * cell, top, cell, margin};
+    }
+    QRect row_label(int row) const { return {left, top + margin + row * cell, margin, cell}; }
+};
+
+// The largest whole number of pixels per square at which that many squares, their margin and the
+// outer lines fit into `room` pixels.
+int fitting_cell(int room, int squares) {
+    return (room - kEdge) * kCell / (kMargin + squares * kCell);
+}
+
+MapLayout map_layout(const QSize& size) {
+    MapLayout measures{};
+    // The tighter direction decides, which keeps the cells square.
+    measures.cell = std::max(kCell, std::min(fitting_cell(size.width(), kGridColumns),
+                                             fitting_cell(size.height(), kGridRows)));
+    measures.margin = kMargin * measures.cell / kCell;
+    measures.ring = kRing * measures.cell / kCell;
+    const int width = measures.margin + kGridColumns * measures.cell + kEdge;
+    const int height = measures.margin + kGridRows * measures.cell + kEdge;
+    // A widget forced below its minimum size shows the top left part of the smallest picture.
+    measures.left = std::max(0, (size.width() - width) / 2);
+    measures.top = std::max(0, (size.height() - height) / 2);
+    return measures;
+}
 
 }  // namespace
 
@@ -53,9 +95,9 @@
 }
 
 QSize SquareMapPicture::sizeHint() const {
-    // Margin, then 16 pixels per cell, plus 2 for the outer lines. A grid 19 columns wide gives 22
-    // + 304 + 2 = 328 pixels.
-    return {kMargin + kGridColumns * kCell + 2, kMargin + kGridRows * kCell + 2};
+    // The smallest picture: margin, then kCell pixels per cell, plus kEdge for the outer lines.
+    // 13 columns give 22 + 208 + 2 = 232 pixels, 19 rows give 22 + 304 + 2 = 328 pixels.
+    return {kMargin + kGridColumns * kCell + kEdge, kMargin + kGridRows * kCell + kEdge};
 }
 
 // No bounds check: row and column must lie inside the grid.
@@ -66,20 +108,28 @@
 void SquareMapPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const MapLayout measures = map_layout(size());
     QFont small = font();
-    // Three quarters of the widget font, so that two characters fit in a 16-pixel cell.
-    small.setPointSizeF(small.pointSizeF() * 0.75);
+    if (small.pointSizeF() > 0) {
+        // Three quarters of the widget font, so that two characters fit in a cell of kCell
+        // pixels, and larger in step with the cell.
+        small.setPointSizeF(small.pointSizeF() * 0.75 * measures.cell / kCell);
+    } else {
+        // A font set in pixels has no point size. It is not reduced, only enlarged with the cell.
+        small.setPixelSize(small.pixelSize() * measures.cell / kCell);
+    }
     painter.setFont(small);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            const QRect cell(kMargin + column * kCell, kMargin + row * kCell, kCell, kCell);
+            const QRect cell = measures.square(row, column);
             if (worked(row, column)) painter.fillRect(cell, kWorked);
             painter.setPen(palette().mid().color());
             painter.drawRect(cell);
             if (row == own_row_ && column == own_column_) {
-                painter.setPen(QPen(kOwn, 3));
-                // The circle is inset by 3 pixels on each side, with a 3-pixel pen.
-                painter.drawEllipse(cell.adjusted(3, 3, -3, -3));
+                const int ring = measures.ring;
+                painter.setPen(QPen(kOwn, ring));
+                // The circle is inset on each side by the width of its pen.
+                painter.drawEllipse(cell.adjusted(ring, ring, -ring, -ring));
             }
         }
     }
@@ -89,12 +139,12 @@
         // Characters 0 and 2 of the column's top square label the column. Characters 1 and 3 of
         // the row's first square label the row.
         const std::string square = grid_square(0, column);
-        painter.drawText(QRect(kMargin + column * kCell, 0, kCell, kMargin), Qt::AlignCenter,
+        painter.drawText(measures.column_label(column), Qt::AlignCenter,
                          QString::fromLatin1(std::string{square[0], square[2]}.c_str()));
     }
     for (int row = 0; row < kGridRows; ++row) {
         const std::string square = grid_square(row, 0);
-        painter.drawText(QRect(0, kMargin + row * kCell, kMargin, kCell), Qt::AlignCenter,
+        painter.drawText(measures.row_label(row), Qt::AlignCenter,
                          QString::fromLatin1(std::string{square[1], square[3]}.c_str()));
     }
 }
